When RegSetValueEx on HKEY_LOCAL_MACHINE answers ERROR_ACCESS_DENIED because the write failed while another key has unsaved changes, the refused value still reads back and is later written or blocks that key's record. A refused value should leave the waiting changes as they were.

RegSetValueEx puts the new value into the file that BeginChange returns and then leaves the rest to FinishChange. For an open key the change waits for RegCloseKey, but a change through HKEY_LOCAL_MACHINE is written at once, as the header comment says. If that write fails, the caller gets ERROR_ACCESS_DENIED. When batchWasOpen is true, though, the value has gone into the same pending text that open keys are waiting to write. As far as I can tell FinishChange discards the batch only when no open key holds changes, so here the refused value stays in it.

Take an open key that has set Scores to -5 and not closed yet, followed by a REG_SZ value Note on the root with more than 1 << 20 letters. The text is then over kMaximumRegistryText and the call answers ERROR_ACCESS_DENIED. Under the present code Note stays pending, so closing the open key tries to write the same oversized text, and Scores is lost too. With the change, Note is gone after the refusal and the close writes Scores alone. If instead Note is short and the store's Replace fails just once, Note can today be read back after the refusal and is stored by the later close; afterwards a query for it gives ERROR_FILE_NOT_FOUND.

I copy the whole pending batch before SetValue and put it back if FinishChange fails. Undoing just the one value would mean restoring an earlier line or removing a new one, and KeyFile has no call that removes a value. The copy also brings back keepOldAside, which this call may have set for a value that is no longer being replaced. Checking the size before the write would catch the oversized text but not a failing store. The copy is made only when batchWasOpen is true and the key is the root, so ordinary writes through an open key do not pay for it.

When no batch was open, nothing needs restoring, because the failed batch is probably dropped already. A successful root write behaves as before. The game's own record goes through a key from RegCreateKeyEx, so it does not take this path. The header comment should state the new rule. A test should hold a changed key open, make a root write fail, and check that the root value is absent, that the key's own value still reads back, and that closing the key stores only the latter.

@@ -29,7 +29,8 @@
 // then this process reads its own changes. The first change of a batch loads the stored
 // text afresh and asks the store whether it can be written at all; when not, the change
 // is refused with ERROR_ACCESS_DENIED. A change through HKEY_LOCAL_MACHINE itself, which
-// is never closed, is written at once. The written text is the loaded one with the
+// is never closed, is written at once; when that write fails, the change is dropped, and
+// what open keys have changed still waits for their close. The written text is the loaded one with the
 // changes in it: everything else the file holds stays as it was, byte for byte. A stored
 // text that could not be read is replaced by the changes alone, but never lost: the store
 // keeps it aside whole first. So is a readable file in which a change replaces a value
@@ -349,6 +350,11 @@
     portable::KeyFile* file = BeginChange();
     if (file == nullptr)
         return ERROR_ACCESS_DENIED;
+    // A change through the root that cannot be written must not stay among the changes of
+    // open keys, where it would be read back and written with theirs after all.
+    std::optional<Batch> beforeRootChange;
+    if (batchWasOpen && !IsOpenKey(key))
+        beforeRootChange = PendingBatch();
     const bool replacesUnreadable = ReplacesUnreadableValue(*file, *path, name, type);
     if (!file->SetValue(*path, name, *typedData)) {
         if (!batchWasOpen)
@@ -357,7 +363,10 @@
     }
     if (replacesUnreadable)
         PendingBatch()->keepOldAside = true;
-    return FinishChange(key);
+    const LONG result = FinishChange(key);
+    if (result != ERROR_SUCCESS && beforeRootChange)
+        PendingBatch() = std::move(beforeRootChange);
+    return result;
 }
 
 LONG RegCloseKey(HKEY key)
